The write benchmark times only the writer's default number style, the shortest exact digits. Users can also ask the writer for a fixed number of significant digits, and the benchmark has no way to measure that. Let whoever runs it pass `--precision=N`, with N from 0 (shortest) to 17, and refuse other values. Results at a fixed precision need distinguishable names, while a run without the flag keeps today's names.

`writeMatrix` calls `writeTable` with a freshly built `tarnsplit::write::WriteOptions()`, so every benchmark runs with the default `NumberStyle`, whose precision is `kShortest`, that is 0. The writer also accepts 1 to 17 significant digits, correctly rounded. That probably takes a different path through the digit generation, so its cost cannot be inferred from the shortest-digits figures. Nothing in `main` or in the signature of `writeMatrix` lets a caller choose it.

I prefer a command-line flag to registering more benchmarks. Each registration already runs three repetitions, for every kind and for two thread counts, so adding even one fixed precision to the loop would double the default run, and the precision I picked would rarely be the one somebody needs. With a flag, the default run stays as it is. The chosen precision goes to `writeMatrix` as one more argument of `RegisterBenchmark`, next to `threads`, and is set on a `WriteOptions` built once before the timed loop. Building the options there also keeps their construction out of the measurement, although its share of a whole table is surely negligible.

The benchmark library does not know this flag, so it has to be taken out of `argv` before the library looks at the arguments. `takePrecision` does that first thing in `main`, compacting the remaining arguments and keeping `argv[argc]` null. It compares each argument with the flag spelled out for 0 to `kMostDigits`, which makes the match strict without number parsing: `--precision=18`, `--precision=6x` and `--precision=` match nothing and stay in `argv`. Refusing them then falls to the library's check for unrecognized arguments, which `main` probably makes after registration; I still have to confirm that it exits with an error there. If the flag is given twice, the last valid value wins.

Take `--precision=6`. At present it has no effect on the options, and the first benchmark is registered as `write/random-bits/threads:1`. With the flag understood, `options.number.precision` is 6 and the name becomes `write/random-bits/precision:6/threads:1`. A value such as 0.30000000000000004, which the shortest style writes in full, then comes out as 0.3, so the `MB` counter should change along with the time. With no flag, or with `--precision=0`, the precision is `kShortest`, the extra name part is empty and the name is still `write/random-bits/threads:1`, so saved results and name filters keep working.

This is a benchmark program, so I would check it by hand rather than add a unit test. Three runs cover it: one without the flag, whose names must match today's; one with `--precision=6` together with one of the library's own flags, which must still take effect after the compaction; and one with `--precision=18`, which must be refused instead of silently timing the default style.

@@ -69,7 +69,29 @@
     return m;
 }
 
-void writeMatrix(benchmark::State& state, Kind kind, unsigned threads) {
+// Takes --precision=N out of the arguments and returns N, the significant digits to write;
+// kShortest without it. An N that is not 0 (the shortest digits) to kMostDigits stays among the
+// arguments, to be refused as an unrecognized one.
+int takePrecision(int& argc, char** argv) {
+    const std::string flag = "--precision=";
+    int precision = tarnsplit::write::kShortest;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int digits = 0;
+        while (digits <= tarnsplit::write::kMostDigits && argv[i] != flag + std::to_string(digits)) ++digits;
+        if (digits <= tarnsplit::write::kMostDigits)
+            precision = digits;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return precision;
+}
+
+void writeMatrix(benchmark::State& state, Kind kind, unsigned threads, int precision) {
+    tarnsplit::write::WriteOptions options;
+    options.number.precision = precision;
     tarnsplit::write::Matrix matrix;
     // Before the timed loop, so that making the values is not measured.
     matrix.data = matrixOf(kind).data();
@@ -79,7 +101,7 @@
     for (auto _ : state) {
         // Reset so that MB is one table's size, not the sum over the iterations.
         out.bytes = 0;
-        tarnsplit::write::writeTable(matrix, tarnsplit::write::WriteOptions(), out, threads, nullptr);
+        tarnsplit::write::writeTable(matrix, options, out, threads, nullptr);
         benchmark::DoNotOptimize(out.bytes);
     }
     // Inverted rate, in seconds a value: 10 iterations of 6,000,000 values in 0.6 s give 1e-8,
@@ -92,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int precision = takePrecision(argc, argv);
+    // Named only where it is not the default, whose names stay comparable with earlier results.
+    std::string style;
+    if (precision != tarnsplit::write::kShortest) style = "/precision:" + std::to_string(precision);
     for (int k = 0; k < 6; ++k) {
         for (unsigned threads : {1u, tarnsplit::parallel::threadBudget()}) {
-            const std::string name = std::string("write/") + kKindNames[k] + "/threads:" + std::to_string(threads);
+            const std::string name =
+                std::string("write/") + kKindNames[k] + style + "/threads:" + std::to_string(threads);
             // Wall-clock time, because the main thread's CPU time would leave out work done on
             // other threads.
-            benchmark::RegisterBenchmark(name.c_str(), writeMatrix, static_cast<Kind>(k), threads)
+            benchmark::RegisterBenchmark(name.c_str(), writeMatrix, static_cast<Kind>(k), threads, precision)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(3)
